The import wizard tests capture the text of previewed reports, but they cannot tell a preview from a print, nor whether the preview offers printing. They also always run with one printer installed. Check that the structure-error report and the import report open as previews that offer printing when a printer exists. Also walk an import on a machine with no printer: the user should be warned that no printers are installed, still see the import report in a preview that offers no printing, and keep the imported data. Program behaviour stays as it is.

SaidaTeste stands in for the desktop's report output in these tests. Its visualiza takes the report source and an unnamed bool, and it only calls guarda. Its imprime calls the same guarda and returns true. The comment above them says so directly: preview and print are handled alike, and the preview flag is ignored. The only thing a test can read afterwards is texto, the text of the last report.

That loses two facts that the report module decides. The first is the destination. If the button named bbVisualizar were wired to the printer by mistake, imprime would fill texto with the same pages, and the checks on "Erro 1923" or on "2 estabelecimento(s)" would still pass. The second is the flag itself, which SaidaRelatorio documents as deciding whether the preview offers printing at all.

The no-printer case is the reason that flag exists. The report module documents it: with an empty printer list a preview warns "Não há impressoras instaladas." and is shown without printing. UmaImpressora always answers a list holding "PDF", and its comment says that the tests that view reports create it. So the preview checks around it never reach that branch, although a desk without a printer is an ordinary situation for a user who has just imported a file.

I let SaidaTeste keep what it is told. Two counters, previas and impressoes, count the calls to visualiza and imprime, and ofereceImpressao holds the flag of the last preview. texto keeps its meaning, because guarda is still called in both paths, and imprime still returns true. I count calls instead of storing only the last destination, because a count of exactly one also catches a button that runs its report twice.

For the missing printer I add SemImpressora, a sibling of UmaImpressora that registers itself in the same way and answers an empty list. Giving UmaImpressora a constructor argument would also work, but an object with that name holding no printers would read badly, and renaming the class would touch lines in both report walks that have no other reason to change. The comment on UmaImpressora needs a correction too, since a test that views reports now has two classes to choose from.

Take the structure-error walk with "PDF" installed. Today bbVisualizar leads to visualiza with true, the flag is dropped, and the test sees only the text. With the new members the same click leaves previas at 1, impressoes at 0 and ofereceImpressao at true. If the button printed instead, previas would be 0 and impressoes 1, and the test would fail where today it passes. The selection and import walk gets the same three checks after its report text.

Now take an import with an empty printer list. With the present SaidaTeste, visualiza would receive false and texto would hold the report exactly as it does with a printer, so nothing recorded there would tell the two situations apart. With the change, previas is 1, impressoes is 0 and ofereceImpressao is false, while the scripted interlocutor holds the warning. Together these values describe what the user meets: a notice, then a report that can be read but not printed from the preview.

One detail needs care. ofereceImpressao starts as false, so checking that it is false proves nothing when no preview happened. In the new test the count of one preview is therefore checked first, and the flag afterwards. In the walks with a printer the starting value works in the test's favour, because the flag can only become true through a call to visualiza.

The new test follows the established walk: a wait on the first page, a wait on the selection page and a wait on the closing page, each queued before the click that opens the next modal window. When the second window is not a TfmImport02, it is closed so that the nested loops unwind and the comparisons fail instead of the run hanging. On the closing page I clear the recorded boxes just before clicking bbVisualizar and read them right after it. The comparison then covers only what the preview asked for, and not anything shown earlier in the wizard.

I compare the warning as a whole list with one text. This pins both the wording and the fact that it comes once. The wording comes from the report module's own description. I infer that the box goes through the interlocutor like the program's other messages, which is very probably so, since that is the seam the test support records.

I also check that the report has its title "Relatório da Importação de Estabelecimentos" and that the two establishments are stored for 2007. The import has finished by the time the closing page opens, so a missing printer must not cost the user any data. The file is made with two links, and the clean declaration always carries one establishment with links and one declared without employees, which gives the count of 2.

I leave the print button out of the no-printer walk. Printing then shows a different message and offers to save the report through salva, which is a separate behaviour with its own expectations, and mixing it in would blur what this test is about. No program file has to change, since everything here uses seams that the tests already install. The comment at the top of the file names the walks it contains, so it gains the new one.

@@ -1,6 +1,7 @@
 // The import, analyser and verification wizards walked as a user would: the
 // missing file, the file dialog, a structure error and its report, the
-// selection and the import with its report, Cancel during the analysis, the
+// selection and the import with its report, that report on a machine without
+// a printer, Cancel during the analysis, the
 // analyser's warnings (written again to drive C:) and errors (corrected
 // through the import), and the verification of a stored year.
 #include "Apoio.h"
@@ -85,16 +86,27 @@
 public:
     SaidaTeste() { defineSaidaRelatorio(this); }
     ~SaidaTeste() override { defineSaidaRelatorio(nullptr); }
-    // Preview and print are handled alike; the preview flag is ignored.
-    void visualiza(relatorio::Fonte &d, bool) override { guarda(d); }
+    // Preview and print keep the text alike but are counted apart, so a test can tell which of
+    // them a button ran.
+    void visualiza(relatorio::Fonte &d, bool podeImprimir) override
+    {
+        ++previas;
+        ofereceImpressao = podeImprimir;
+        guarda(d);
+    }
     bool imprime(relatorio::Fonte &d) override
     {
+        ++impressoes;
         guarda(d);
         // Printing always reports success, so the code under test goes on as after a real print.
         return true;
     }
     // Holds only the last report handed over, since guarda() clears it before writing.
     QString texto;
+    int previas = 0, impressoes = 0;
+    // Whether the last preview offered printing; false also while there was no preview, so a
+    // check that it is false goes together with one on `previas`.
+    bool ofereceImpressao = false;
 
 private:
     void guarda(relatorio::Fonte &d)
@@ -106,8 +118,16 @@
     }
 };
 
-// Registers a printer list with the single entry "PDF" for its lifetime; the tests that view
-// reports create it next to SaidaTeste.
+// Registers an empty printer list for its lifetime, as on a machine with no printer installed.
+class SemImpressora final : public Impressoras {
+public:
+    SemImpressora() { defineImpressoras(this); }
+    ~SemImpressora() override { defineImpressoras(nullptr); }
+    QStringList lista() const override { return {}; }
+};
+
+// Registers a printer list with the single entry "PDF" for its lifetime; a test that views
+// reports creates either this or SemImpressora next to SaidaTeste.
 class UmaImpressora final : public Impressoras {
 public:
     UmaImpressora() { defineImpressoras(this); }
@@ -137,6 +157,7 @@
     void arquivoInexistenteEDialogo();
     void erroDeEstrutura();
     void selecaoEImportacao();
+    void relatorioSemImpressora();
     void cancelarDuranteAAnalise();
     void analisadorAvisos();
     void analisadorErrosCorrigidos();
@@ -250,6 +271,10 @@
         // Closing the errors window marks the whole wizard as cancelled.
         QVERIFY(e.cancelado);
         QVERIFY2(saida.texto.contains(QStringLiteral("Erro 1923")), qPrintable(saida.texto));
+        // Visualizar previews once and prints nothing; with a printer the preview offers printing.
+        QCOMPARE(saida.previas, 1);
+        QCOMPARE(saida.impressoes, 0);
+        QVERIFY(saida.ofereceImpressao);
         // The work table Te8stru still exists while the first page is alive.
         QVERIFY(existeTabela(sessao(), QStringLiteral("Te8stru")));
     }
@@ -312,10 +337,51 @@
         // The import report: each establishment with its counts, and the totals.
         QVERIFY2(saida.texto.contains(QStringLiteral("Relatório da Importação de Estabelecimentos")), qPrintable(saida.texto));
         QVERIFY2(saida.texto.contains(QStringLiteral("2 estabelecimento(s)")), qPrintable(saida.texto));
+        QCOMPARE(saida.previas, 1);
+        QCOMPARE(saida.impressoes, 0);
+        QVERIFY(saida.ofereceImpressao);
     }
     // Both work tables of the import are gone once the first page is destroyed.
     QVERIFY(!existeTabela(sessao(), QStringLiteral("Te8emp")));
     QVERIFY(!existeTabela(sessao(), QStringLiteral("TE8Imp")));
+}
+
+void TstAssistentesImportacao::relatorioSemImpressora()
+{
+    teste::ProgramaTeste prog;
+    teste::InterlocutorRoteiro roteiro;
+    SaidaTeste saida;
+    SemImpressora nenhuma;
+    const QString arquivo = teste::arquivoDeclaracaoLimpa(prog.db(), 2, prog.pasta());
+    EstadoAssistente e;
+    TfmImport00 p(e, TextoAnoImportacao(false, 2007));
+    p.escolha()->arquivo()->setText(arquivo);
+    QStringList avisos;
+    quandoAberta([&](QWidget *w) {
+        quandoAberta([&](QWidget *w2) {
+            auto *sel = qobject_cast<TfmImport02 *>(w2);
+            if (!sel) { w2->close(); return; }
+            sel->todos()->click();
+            quandoAberta([&](QWidget *fim) {
+                // Cleared first, so `avisos` holds only what the preview itself asked for.
+                roteiro.limpa();
+                botao(fim, "bbVisualizar")->click();
+                avisos = roteiro.textos();
+                botao(fim, "bbCancelar")->click();
+            }, sel);
+            sel->botaoAvancar()->click();
+        }, w);
+        p.botaoAvancar()->click();
+    });
+    p.exec();
+    // The user is warned once and still sees the report, in a preview that offers no printing.
+    QCOMPARE(avisos, QStringList{QStringLiteral("Não há impressoras instaladas.")});
+    QCOMPARE(saida.previas, 1);
+    QCOMPARE(saida.impressoes, 0);
+    QVERIFY(!saida.ofereceImpressao);
+    QVERIFY2(saida.texto.contains(QStringLiteral("Relatório da Importação de Estabelecimentos")), qPrintable(saida.texto));
+    // The import itself does not depend on a printer.
+    QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM BD8Emp WHERE AnBase = '2007'")), 2);
 }
 
 void TstAssistentesImportacao::cancelarDuranteAAnalise()
